The command loop of the record screen is hard to follow and easy to break. Escape on the command bar comes back as a made-up Quit plus a separate flag that has to be tested first. Whether the form is redrawn on the next turn hangs on a boolean that several branches switch off, and the screen is left in two different ways. Make each turn's outcome explicit, so that a new command cannot silently get the wrong redraw or exit. What the user sees and hears, and the order of drawing, must stay as it is.

The loop in RunWorkScreen does three jobs at once: it decides whether to redraw the form, it offers the command bar, and it carries out the chosen command inside a switch. The results of these jobs travel through two booleans and through the kind of jump that ends a branch. I want the same behaviour with the result of a turn stated in one place.

The first weak point is OfferCommands. It returns a WorkCommand and also sets escaped through a reference. When CommandChoice is 0 it returns WorkCommand::Quit, and its own comment admits that this value is only a filler, because the caller tests escaped first. That is a trap: a caller that forgets the flag compiles cleanly and treats a refused Escape as a real Quit.

The second weak point is drawForm. It starts as true, is set to false when RestoreClearedWorkScreen has just drawn everything, is read once, and is then set back to true before the bar is offered. After that, the refused Escape and the Help case set it to false again. To know what a command leaves for the next turn, I have to remember that reset in the middle of the body, because Select, Add and Delete say nothing about it themselves.

The third weak point is how the loop ends. Escape with BarEscape::Quit uses break, which works only because that test stands before the switch. Quit stands inside the switch, where break would merely offer the bar again, so it uses return and has to set the colours itself. Both places need a comment to explain the jump, and the setColor call exists twice for one and the same ending.

An outcome of a turn is really one of three things: redraw the form, keep it because it is known to be standing, or leave the work screen. I therefore introduce an enum, NextTurn, with RedrawForm, KeepForm and Leave. Two booleans could express the same, but they would also allow the meaningless combination of leaving and redrawing, and a bare true in a return statement tells the reader little.

For the bar itself, std::optional<WorkCommand> fits exactly, since either a command was chosen or there is none. The alternative of adding an Escape value to WorkCommand is worse: that enum is declared outside this file and also types the items each program puts on its bar, so Escape would become something a description could list as a command. With the optional, the filler disappears, and the check for 0 still comes before CommandChoice - 1 is used as an index.

The work of the switch moves into RunCommand, which returns a NextTurn from every case. The refused or accepted Escape becomes AnswerEscape, which returns one too. Select, Add and Delete now say RedrawForm openly, Help says KeepForm, and Quit says Leave. I leave out a default label, so a compiler with the usual switch warnings can still point at a WorkCommand that has no case.

After that switch RunCommand needs a final return, both for the compiler and for a value outside the enumerators. I choose RedrawForm there, because that is what happens now: such a value matches no case, drawForm has already been reset to true, and the loop draws the form and offers the bar again. Leaving the screen on an unknown value would be a change of behaviour that nobody has asked for.

What remains in RunWorkScreen is short. The loop runs while next is not Leave, restores the screen if something has cleared it, draws the form if next is RedrawForm, offers the bar, and takes the next value from RunCommand or AnswerEscape. Both ways out now pass the one setColor call after the loop. Quit used to make the identical call just before its return, so the colours on leaving are the same as before.

Take Escape in a program whose escapeOnBar is BarEscape::LowTone. Today CommandChoice is 0, escaped becomes true, the returned value is the filler Quit, the loop sounds tone(50, 2), sets drawForm to false and continues. With the new lines OfferCommands gives std::nullopt, AnswerEscape sounds the same tone(50, 2) and returns KeepForm, and the next turn skips DrawWorkForm and offers the bar. With BarEscape::Quit, AnswerEscape returns Leave without a tone, just as the break does now.

Take a bar whose fourth item is Help, and a choice of 4. Both versions pick commands[3]. Today the Help case saves the screen, shows the help, restores the screen and sets drawForm to false. In the new code the same three calls run in the same order and the case returns KeepForm. If the item is Add instead, the mode is set, the panel is cleared and AddRecordCommand runs; today drawForm is simply still true, whereas now RedrawForm is returned, and the form is drawn in both.

The case to watch is a screen cleared during a command, for example by the store's notice of a missing file. Then next is RedrawForm, RestoreClearedWorkScreen returns true, and next must become KeepForm before the draw is decided, or the form would be drawn twice. The order of those two tests therefore stays. Since Leave is checked in the loop condition, a cleared screen is not restored on the way out, and today's Quit does not restore it either.

Little else has to change. The helpers stay in the unnamed namespace, RunWorkScreen keeps its signature, and the main menu goes on calling it inside its work screen section. Select also still clears NewRecordPending before the finder runs, now reached through app.store.CurrentRecord because RunCommand has no local reference to the record. The one new header is <optional>. I leave the opening part of RunWorkScreen alone, because it runs once and has none of these problems.

Tests should go through RunWorkScreen on the headless platform, since the helpers are private to the file. They should pin down that Escape with LowTone gives one tone of 50 hertz and offers the bar again, that Escape with Quit and the Quit command both return with the configured colours set, and that a label overwritten during Add is back when the bar is next offered. A further check is that the screen after Help equals the screen before it.

@@ -6,6 +6,8 @@
  * title row is read back to learn whether something has cleared it.
  */
 #include "editor/work_screen.h"
+
+#include <optional>
 
 #include "editor/add_record.h"
 #include "editor/command_bar.h"
@@ -43,8 +45,15 @@
 constexpr int LowToneHertz = 50;
 constexpr double LowToneTicks = 2;
 
-// Step 6 on: the command panel with its bar; the command chosen.
-WorkCommand OfferCommands(App& app, bool& escaped) {
+// What one turn of the command loop leaves for the next.
+enum class NextTurn {
+  RedrawForm,  // the command may have drawn over the boxes and labels
+  KeepForm,    // the form is known to be standing
+  Leave,       // no next turn: the work screen is done
+};
+
+// Step 6 on: the command panel with its bar; the command chosen, or nothing for Escape.
+std::optional<WorkCommand> OfferCommands(App& app) {
   const EditorDescription& d = app.program.workScreen;
   CellScreen& s = app.pc.screen();
   ClearCommandPanel(app);
@@ -56,10 +65,8 @@
   app.editor.CommandChoice = ChooseCommand(app.tk, items, PanelLineRow, d.commandColumn);
   BlankHintRow(app);
   // The choice counts from 1, so 1 picks commands[0]. 0 means Escape and must leave before the
-  // index is formed, as 0 - 1 would become a huge size_t. The Quit returned then is only a filler:
-  // the caller tests escaped first.
-  escaped = app.editor.CommandChoice == 0;
-  if (escaped) return WorkCommand::Quit;
+  // index is formed, as 0 - 1 would become a huge size_t.
+  if (app.editor.CommandChoice == 0) return std::nullopt;
   return d.commands[static_cast<size_t>(app.editor.CommandChoice - 1)].command;
 }
 
@@ -82,6 +89,47 @@
 bool TitleRowShown(const App& app) {
   const std::string& title = app.program.workScreen.filesTitle;
   return app.pc.screen().bytesAt(TitleRow, FilesTitleCol, static_cast<int>(title.size())) == title;
+}
+
+// Escape on the command bar: the program's description says whether it leaves or is refused.
+NextTurn AnswerEscape(App& app) {
+  if (app.program.workScreen.escapeOnBar == BarEscape::Quit) return NextTurn::Leave;
+  app.pc.tone(LowToneHertz, LowToneTicks);
+  return NextTurn::KeepForm;
+}
+
+// Carries out one command of the bar. Every case names what it leaves for the next turn.
+NextTurn RunCommand(App& app, WorkCommand command) {
+  switch (command) {
+    case WorkCommand::Select:
+      SetMode(app, ModeGet);
+      ClearCommandPanel(app);
+      // A record begun with Add and never saved is forgotten here at the latest.
+      app.store.CurrentRecord.NewRecordPending = false;
+      // An empty key means the user gave up. Otherwise CurrentRecord is already read, and showing
+      // it runs the whole edit before returning here.
+      if (!PromptAndFindRecord(app).empty()) ShowRecordOnForm(app);
+      return NextTurn::RedrawForm;
+    case WorkCommand::Add:
+      SetMode(app, ModeAdd);
+      ClearCommandPanel(app);
+      AddRecordCommand(app);
+      return NextTurn::RedrawForm;
+    case WorkCommand::Delete:
+      SetMode(app, ModeDelete);
+      DeleteRecordCommand(app);
+      return NextTurn::RedrawForm;
+    case WorkCommand::Help:
+      // Help may draw anywhere, as the saved screen is put back afterwards.
+      SaveScreen(app.tk);
+      ShowWorkHelp(app);
+      RestoreScreen(app.tk);
+      return NextTurn::KeepForm;
+    case WorkCommand::Quit:
+      return NextTurn::Leave;
+  }
+  // Not a command of the enum: the bar is offered again.
+  return NextTurn::RedrawForm;
 }
 
 }  // namespace
@@ -169,55 +217,14 @@
   if (app.editor.ModeText.empty()) app.editor.ModeText = ModeWorkWith;
   DrawTitleRow(app);
 
-  // False skips the redraw for one turn, when the form is known to be standing: after a restore, a
-  // refused Escape or help.
-  bool drawForm = true;
-  for (;;) {
+  NextTurn next = NextTurn::RedrawForm;
+  while (next != NextTurn::Leave) {
     // A store message for a missing file (aircraft program) clears the whole
     // screen; the work screen then comes back whole.
-    if (RestoreClearedWorkScreen(app)) drawForm = false;
-    if (drawForm) DrawWorkForm(app);
-    drawForm = true;
-    bool escaped = false;
-    const WorkCommand command = OfferCommands(app, escaped);
-    if (escaped) {
-      // This leaves the loop, since no switch has been entered yet.
-      if (d.escapeOnBar == BarEscape::Quit) break;
-      app.pc.tone(LowToneHertz, LowToneTicks);
-      drawForm = false;
-      continue;
-    }
-    switch (command) {
-      case WorkCommand::Select:
-        SetMode(app, ModeGet);
-        ClearCommandPanel(app);
-        // A record begun with Add and never saved is forgotten here at the latest.
-        record.NewRecordPending = false;
-        // An empty key means the user gave up. Otherwise CurrentRecord is already read, and
-        // showing it runs the whole edit before returning here.
-        if (!PromptAndFindRecord(app).empty()) ShowRecordOnForm(app);
-        break;
-      case WorkCommand::Add:
-        SetMode(app, ModeAdd);
-        ClearCommandPanel(app);
-        AddRecordCommand(app);
-        break;
-      case WorkCommand::Delete:
-        SetMode(app, ModeDelete);
-        DeleteRecordCommand(app);
-        break;
-      case WorkCommand::Help:
-        // Help may draw anywhere, as the saved screen is put back afterwards.
-        SaveScreen(app.tk);
-        ShowWorkHelp(app);
-        RestoreScreen(app.tk);
-        drawForm = false;
-        break;
-      case WorkCommand::Quit:
-        s.setColor(app.tk.ForeColor, app.tk.BackColor);
-        // A break here would only leave the switch and offer the bar again.
-        return;
-    }
+    if (RestoreClearedWorkScreen(app)) next = NextTurn::KeepForm;
+    if (next == NextTurn::RedrawForm) DrawWorkForm(app);
+    const std::optional<WorkCommand> command = OfferCommands(app);
+    next = command ? RunCommand(app, *command) : AnswerEscape(app);
   }
   s.setColor(app.tk.ForeColor, app.tk.BackColor);
 }
